The ray checks in the collider tests that use DistanceAlong compare only a distance, so they pass whichever collider the ray met, and a failure shows only two numbers. Each of them should also establish which object was hit, and say on failure what the ray met instead. The tests should also cover scenes where that matters: a near wall that leaves a ray's way and returns in front of a second wall, a ray through several colliders in line, and several colliders that belong to one body. No existing check may become weaker.

DistanceAlong casts a ray and reduces the result to one float: the hit distance, or -1 when Raycast returns false. The RaycastHit it fills also says which object was met, but that goes out of scope with the helper. Every EXPECT_NEAR built on it therefore proves that something lies at a given distance, and leaves open what that something is.

In scenes with a single collider this hardly matters, because nothing else can be hit. It matters in the static collider test, where a ground slab, hundreds of props and a wall share one world. The ray from (26, 10, 6) expects 10.0 once prop 42 has moved away, and the reader has to infer that this means the ground. The check itself would accept any collider whose surface is at that height.

The pose test has a similar case. After the object Odd is placed at z = 2, the wall still stands behind it at z = 8. The expected 1.5 belongs to Odd, and the wall would give 7.5, so today only the number separates them. If the system reported the right distance but attributed the hit to the wrong collider, the present line would pass. With the object in the check it fails and names the wall.

The enable and disable test has a weaker form still. Its hits lambda only asks whether the distance is greater than 0. With the wall 1 thick at z = 5 the right answer is 4.5, yet 2.0 would satisfy it as well. A reported hit at distance 0 would even count as a miss, because 0 > 0 is false and EXPECT_FALSE then passes. Asking for the wall at 4.5, and for no hit at all when it is gone, closes both openings.

I want two predicates in place of the float. RayMeets takes the expected object and distance, with a tolerance that defaults to the 1e-3f most of these checks already use. RayMeetsNothing succeeds only when Raycast itself returns false. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE, keep the line number of the calling test and still accept streamed labels such as c.name or "grown".

The alternative is to keep DistanceAlong and add an EXPECT_EQ on the hit object beside each call. That needs a RaycastHit and a second cast or a second statement at every place, and the next test written would easily leave it out again. A void helper with EXPECT macros inside it would report failures at its own line unless each caller adds a trace. Returning an AssertionResult avoids both, and DistanceAlong can go completely.

The failure text should carry what the old comparison lacked. If prop 42 were still found at its old place, the present check would report 9.0 against 10.0. The new one says that the ray met Prop42 at 9, not Ground. When the right object is met at the wrong distance, both distances are given, and when the ray meets nothing, the message names the object that was expected.

The tolerance must not loosen on the way. EXPECT_NEAR works in double and fails on NaN, so RayMeets subtracts in double and tests that the difference is not within the tolerance, rather than testing that it exceeds it. With a NaN distance the second form would be false and the check would succeed. The side ray in the shape test keeps its wider 2e-3f by passing it explicitly.

Most conversions only need the object that is already in scope. The static collider test needs a reference to the ground, which Ground already returns. In the unwatched field test the ahead and behind lambdas take the expected distance and fix the object as the wall and the shelf. Once the cart is destroyed the shelf goes with it, so the last of those checks must not touch the shelf reference, and it calls RayMeetsNothing directly. The controller check uses the owner of the CharacterController.

Naming the object also makes a new kind of case worth writing. With a second wall at z = 10 behind the one at z = 5, a ray from the origin must meet the front wall at 4.5, the back wall at 9.5 while the front one is out of the way, and the front wall again when it returns. I want this for a disabled collider, an inactive object, a move, a shifted centre, an invalid size and a new parent. After each of them the front wall is destroyed, then the back one, which leaves the ray with nothing.

Each of these changes is followed by a step before the ray is cast. PhysicsSystem documents that structural changes reach queries at once, but that moved poses reach them only at the next step or after SyncTransforms(). Stepping every time lets one table cover both kinds without claiming anything about poses in between. When the wall changes parent it keeps its local pose, so it ends up at x = 20 and comes back by returning to no parent.

RaycastAll is the query where attribution matters most, because it returns a list ordered by distance with one hit per collider. I create the walls out of order, so that creation order cannot pass for distance order, and put one more wall aside that must not appear. The expected list is 4.5, 9.5 and 14.5. When the second wall moves to z = 20, the third one at 14.5 comes before it at 19.5, and disabling the first leaves just those two.

Colliders under one Rigidbody are a separate risk, since they share a single Bullet object and the hit has to be resolved through a child index. Three boxes of different depth give 4.5, 4.0 and 3.5 from three parallel rays. Disabling the left one probably shifts the indices of the others, so the middle and right boxes must still be named correctly. Enabling it again and moving the cart by 3 checks that the mapping survives a rebuild and a teleport. Gravity is off, so the body stays where it is put.

I avoid checks that the program does not promise. Ties at equal distance depend on rounding, so no two walls share a distance along the same ray. Surface normals are also left alone, since the new cases do not need them. The existing casts that pass an explicit maximum distance or layer mask keep their form, because those arguments are part of what they exercise.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Distance from a ray's origin to the first hit, or -1.
-float DistanceAlong(PhysicsSystem& p, const Vector3& origin, const Vector3& dir) {
+// Whether the first thing a ray meets is `object`, at `distance`. A failure says what it met instead.
+::testing::AssertionResult RayMeets(PhysicsSystem& p, const Vector3& origin, const Vector3& dir, SceneObject& object,
+                                    float distance, float tolerance = 1e-3f) {
   RaycastHit hit;
-  return p.Raycast(origin, dir, hit) ? hit.distance : -1.0f;
+  if (!p.Raycast(origin, dir, hit))
+    return ::testing::AssertionFailure() << "the ray met nothing, not " << object.Name();
+  if (hit.object != &object)
+    return ::testing::AssertionFailure() << "the ray met " << hit.object->Name() << " at " << hit.distance << ", not "
+                                         << object.Name();
+  // Compared this way round so that a NaN distance fails, as it does in EXPECT_NEAR.
+  if (!(std::fabs(double(hit.distance) - double(distance)) <= double(tolerance)))
+    return ::testing::AssertionFailure() << "the ray met " << object.Name() << " at " << hit.distance << ", not at "
+                                         << distance;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a ray meets no collider at all.
+::testing::AssertionResult RayMeetsNothing(PhysicsSystem& p, const Vector3& origin, const Vector3& dir) {
+  RaycastHit hit;
+  if (p.Raycast(origin, dir, hit))
+    return ::testing::AssertionFailure() << "the ray met " << hit.object->Name() << " at " << hit.distance;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColliderTest, EveryShapeIsHitWhereItsFieldsPutIt) {
@@ -73,12 +91,12 @@
     SceneObject& o = pw.Object(c.name, Vector3::Zero());
     o.GetTransform().SetLocalScale(Vector3{1, 2, 1});
     c.build(o);
-    EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{0, 10, 0}, Vector3::Down()), 10.0f - c.top, 1e-3f) << c.name;
-    EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{10, c.sideY, 0}, Vector3::Left()), 10.0f - c.side, 2e-3f) << c.name;
+    EXPECT_TRUE(RayMeets(*pw.physics, Vector3{0, 10, 0}, Vector3::Down(), o, 10.0f - c.top)) << c.name;
+    EXPECT_TRUE(RayMeets(*pw.physics, Vector3{10, c.sideY, 0}, Vector3::Left(), o, 10.0f - c.side, 2e-3f)) << c.name;
     // Moving the object moves the shape (after the next step).
     o.GetTransform().SetPosition(Vector3{0, 5, 0});
     pw.Step();
-    EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{0, 10, 0}, Vector3::Down()), 5.0f - c.top, 1e-3f) << c.name;
+    EXPECT_TRUE(RayMeets(*pw.physics, Vector3{0, 10, 0}, Vector3::Down(), o, 5.0f - c.top)) << c.name;
   }
 }
 
@@ -184,7 +202,7 @@
     EXPECT_FALSE(collider->IsInSimulation()) << c.what;
     EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.what;
     EXPECT_EQ(log.Count("/Thing"), 1u) << c.what << ": reported once, not every step";
-    EXPECT_LT(DistanceAlong(*pw.physics, Vector3{0, 10, 0}, Vector3::Down()), 0.0f) << c.what;
+    EXPECT_TRUE(RayMeetsNothing(*pw.physics, Vector3{0, 10, 0}, Vector3::Down())) << c.what;
   }
   // Fixing the field brings the collider in.
   PhysicsWorld pw;
@@ -196,7 +214,7 @@
   box.size = Vector3{2, 2, 2};
   pw.Step();
   EXPECT_TRUE(box.IsInSimulation());
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{0, 10, 0}, Vector3::Down()), 9.0f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{0, 10, 0}, Vector3::Down(), o, 9.0f));
 }
 
 TEST(ColliderTest, ANonFinitePoseKeepsTheColliderWhereItWas) {
@@ -207,10 +225,10 @@
   wall.GetTransform().SetPosition(Vector3{0, std::nanf(""), 5});
   pw.Step(3);
   EXPECT_EQ(log.Count("not finite"), 1u);
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 4.5f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), wall, 4.5f));
   wall.GetTransform().SetPosition(Vector3{0, 0, 8});
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 7.5f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), wall, 7.5f));
   // A collider created on an object whose pose is not finite waits at the origin, reported.
   SceneObject& odd = pw.Object("Odd", Vector3{std::nanf(""), 0, 0});
   odd.AddComponent<SphereCollider>();
@@ -218,32 +236,147 @@
   EXPECT_EQ(log.Count("/Odd"), 1u);
   odd.GetTransform().SetPosition(Vector3{0, 0, 2});
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 1.5f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), odd, 1.5f));
 }
 
 TEST(ColliderTest, EnableDisableAndDestroy) {
   PhysicsWorld pw;
   SceneObject& wall = pw.StaticBox("Wall", Vector3{0, 0, 5}, Vector3{4, 4, 1});
   auto* box = wall.GetComponent<BoxCollider>();
-  auto hits = [&] { return DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()) > 0; };
-  EXPECT_TRUE(hits());
+  auto wallAt = [&](float distance) {
+    return RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), wall, distance);
+  };
+  auto nothing = [&] { return RayMeetsNothing(*pw.physics, Vector3::Zero(), Vector3::Forward()); };
+  EXPECT_TRUE(wallAt(4.5f));
   box->SetEnabled(false);
-  EXPECT_FALSE(hits());
+  EXPECT_TRUE(nothing());
   box->SetEnabled(true);
-  EXPECT_TRUE(hits());
+  EXPECT_TRUE(wallAt(4.5f));
   wall.SetActive(false);
-  EXPECT_FALSE(hits());
+  EXPECT_TRUE(nothing());
   wall.SetActive(true);
-  EXPECT_TRUE(hits());
+  EXPECT_TRUE(wallAt(4.5f));
   // A field written directly is picked up at the next step.
   box->size = Vector3{4, 4, 3};
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 3.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(3.5f));
   pw.world.Destroy(*box);
-  EXPECT_FALSE(hits());
+  EXPECT_TRUE(nothing());
   EXPECT_EQ(pw.physics->ColliderCount(), 0u);
   pw.Step();
-  EXPECT_FALSE(hits());
+  EXPECT_TRUE(nothing());
+}
+
+// Two walls in line: whatever takes the front one out of the ray's way leaves the back one to be
+// met, and what undoes it puts the front one first again.
+TEST(ColliderTest, WhenTheFrontColliderLeavesTheRayMeetsTheOneBehind) {
+  struct Way {
+    const char* what;
+    std::function<void(SceneObject& wall, SceneObject& aside)> leave;
+    std::function<void(SceneObject& wall)> comeBack;
+  };
+  const Way ways[] = {
+      {"collider disabled", [](SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"object inactive", [](SceneObject& w, SceneObject&) { w.SetActive(false); },
+       [](SceneObject& w) { w.SetActive(true); }},
+      {"moved aside", [](SceneObject& w, SceneObject&) { w.GetTransform().SetPosition(Vector3{20, 0, 5}); },
+       [](SceneObject& w) { w.GetTransform().SetPosition(Vector3{0, 0, 5}); }},
+      {"centre moved aside",
+       [](SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->SetCenter(Vector3{20, 0, 0}); },
+       [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetCenter(Vector3::Zero()); }},
+      {"size made invalid",
+       [](SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->SetSize(Vector3{4, 0, 1}); },
+       [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetSize(Vector3{4, 4, 1}); }},
+      {"put under an object aside",
+       [](SceneObject& w, SceneObject& aside) { w.GetTransform().SetParent(&aside.GetTransform(), false); },
+       [](SceneObject& w) { w.GetTransform().SetParent(nullptr, false); }},
+  };
+  for (const Way& way : ways) {
+    PhysicsWorld pw;
+    SceneObject& aside = pw.Object("Aside", Vector3{20, 0, 0});
+    SceneObject& front = pw.StaticBox("Front", Vector3{0, 0, 5}, Vector3{4, 4, 1});
+    SceneObject& back = pw.StaticBox("Back", Vector3{0, 0, 10}, Vector3{4, 4, 1});
+    auto meets = [&](SceneObject& wall, float distance) {
+      return RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), wall, distance);
+    };
+    pw.Step();
+    EXPECT_TRUE(meets(front, 4.5f)) << way.what;
+    way.leave(front, aside);
+    pw.Step();
+    EXPECT_TRUE(meets(back, 9.5f)) << way.what;
+    way.comeBack(front);
+    pw.Step();
+    EXPECT_TRUE(meets(front, 4.5f)) << way.what << ": undone";
+    pw.world.Destroy(front);
+    pw.Step();
+    EXPECT_TRUE(meets(back, 9.5f)) << way.what << ": then destroyed";
+    pw.world.Destroy(back);
+    pw.Step();
+    EXPECT_TRUE(RayMeetsNothing(*pw.physics, Vector3::Zero(), Vector3::Forward())) << way.what;
+  }
+}
+
+TEST(ColliderTest, ARayThroughSeveralCollidersListsThemByDistance) {
+  PhysicsWorld pw;
+  // Created out of order: the list must not follow the order of creation.
+  SceneObject& third = pw.StaticBox("Third", Vector3{0, 0, 15}, Vector3{4, 4, 1});
+  SceneObject& first = pw.StaticBox("First", Vector3{0, 0, 5}, Vector3{4, 4, 1});
+  SceneObject& second = pw.StaticBox("Second", Vector3{0, 0, 10}, Vector3{4, 4, 1});
+  pw.StaticBox("Aside", Vector3{20, 0, 5}, Vector3{4, 4, 1});
+  struct Met {
+    SceneObject* object;
+    float distance;
+  };
+  auto expectMet = [&](const std::vector<Met>& expected, const char* when) {
+    std::vector<RaycastHit> hits = pw.physics->RaycastAll(Vector3::Zero(), Vector3::Forward());
+    ASSERT_EQ(hits.size(), expected.size()) << when;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].object, expected[i].object) << when << ", hit " << i;
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << when << ", hit " << i;
+    }
+  };
+  pw.Step();
+  expectMet({{&first, 4.5f}, {&second, 9.5f}, {&third, 14.5f}}, "as built");
+  second.GetTransform().SetPosition(Vector3{0, 0, 20});
+  pw.Step();
+  expectMet({{&first, 4.5f}, {&third, 14.5f}, {&second, 19.5f}}, "second moved behind third");
+  first.GetComponent<BoxCollider>()->SetEnabled(false);
+  pw.Step();
+  expectMet({{&third, 14.5f}, {&second, 19.5f}}, "first disabled");
+}
+
+// The colliders of one body are a single object of the simulated world, yet a ray names the one it
+// met, also after one of them left the body and came back.
+TEST(ColliderTest, ARayNamesTheColliderItMeetsAmongThoseOfOneBody) {
+  PhysicsWorld pw;
+  SceneObject& cart = pw.Object("Cart", Vector3{0, 0, 5});
+  SceneObject& left = pw.Object("Left", Vector3{-2, 0, 5}, &cart);
+  SceneObject& middle = pw.Object("Middle", Vector3{0, 0, 5}, &cart);
+  SceneObject& right = pw.Object("Right", Vector3{2, 0, 5}, &cart);
+  left.AddComponent<BoxCollider>().SetSize(Vector3{1, 1, 1});
+  middle.AddComponent<BoxCollider>().SetSize(Vector3{1, 1, 2});
+  right.AddComponent<BoxCollider>().SetSize(Vector3{1, 1, 3});
+  cart.AddComponent<Rigidbody>().SetUseGravity(false);
+  auto meets = [&](SceneObject& box, float x, float distance) {
+    return RayMeets(*pw.physics, Vector3{x, 0, 0}, Vector3::Forward(), box, distance);
+  };
+  pw.Step();
+  EXPECT_EQ(pw.physics->BulletWorld()->getNumCollisionObjects(), 1);
+  EXPECT_TRUE(meets(left, -2, 4.5f));
+  EXPECT_TRUE(meets(middle, 0, 4.0f));
+  EXPECT_TRUE(meets(right, 2, 3.5f));
+  left.GetComponent<BoxCollider>()->SetEnabled(false);
+  pw.Step();
+  EXPECT_TRUE(RayMeetsNothing(*pw.physics, Vector3{-2, 0, 0}, Vector3::Forward()));
+  EXPECT_TRUE(meets(middle, 0, 4.0f));
+  EXPECT_TRUE(meets(right, 2, 3.5f));
+  left.GetComponent<BoxCollider>()->SetEnabled(true);
+  cart.GetTransform().SetPosition(Vector3{0, 0, 8});
+  pw.Step();
+  EXPECT_TRUE(meets(left, -2, 7.5f));
+  EXPECT_TRUE(meets(middle, 0, 7.0f));
+  EXPECT_TRUE(meets(right, 2, 6.5f));
 }
 
 // Static colliders are held by the broadphase alone: the step's passes over the simulated objects
@@ -252,7 +385,7 @@
 // many of them came and went.
 TEST(ColliderTest, StaticCollidersStayOutOfTheStepButTakePartInEverything) {
   PhysicsWorld pw;
-  pw.Ground();
+  SceneObject& ground = pw.Ground();
   std::vector<SceneObject*> props;
   for (int i = 0; i < 300; ++i)
     props.push_back(&pw.StaticBox("Prop" + std::to_string(i),
@@ -278,7 +411,7 @@
   SceneObject& wall = pw.StaticBox("Wall", Vector3{0, 1, 12}, Vector3{6, 2, 1});
   for (int i = 0; i < 40; ++i) walker.Move(Vector3{0, -0.01f, 0.3f});
   EXPECT_NEAR(walker.GetTransform().Position().z, 11.5f - 0.5f, 0.02f);
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{29, 10, 3}, Vector3::Down()), 9.0f, 1e-3f) << "Prop23";
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{29, 10, 3}, Vector3::Down(), *props[23], 9.0f));
 
   // Most props go; the rest still notice direct writes and moves.
   for (int i = 0; i < 300; ++i)
@@ -287,9 +420,9 @@
   props[23]->GetComponent<BoxCollider>()->size = Vector3{1, 3, 1};
   props[42]->GetTransform().SetPosition(Vector3{60, 0.5f, 60});
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{29, 10, 3}, Vector3::Down()), 8.0f, 1e-3f) << "grown";
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{60, 10, 60}, Vector3::Down()), 9.0f, 1e-3f) << "moved";
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{26, 10, 6}, Vector3::Down()), 10.0f, 1e-3f) << "old place of 42";
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{29, 10, 3}, Vector3::Down(), *props[23], 8.0f)) << "grown";
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{60, 10, 60}, Vector3::Down(), *props[42], 9.0f)) << "moved";
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{26, 10, 6}, Vector3::Down(), ground, 10.0f)) << "old place of 42";
   // The ball's prop is gone: it falls to the ground.
   pw.Step(100);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
@@ -314,23 +447,25 @@
   pw.physics->SetStaticFieldsWatched(false);
   SceneObject& wall = pw.StaticBox("Wall", Vector3{0, 0, 5}, Vector3{4, 4, 1});
   auto* box = wall.GetComponent<BoxCollider>();
-  auto ahead = [&] { return DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()); };
-  pw.Step();
-  EXPECT_NEAR(ahead(), 4.5f, 1e-3f);
+  auto wallAt = [&](float distance) {
+    return RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), wall, distance);
+  };
+  pw.Step();
+  EXPECT_TRUE(wallAt(4.5f));
   box->size = Vector3{4, 4, 3};  // written directly: not looked at
   pw.Step(3);
-  EXPECT_NEAR(ahead(), 4.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(4.5f));
   box->Rebuild();
   pw.Step();
-  EXPECT_NEAR(ahead(), 3.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(3.5f));
   box->SetSize(Vector3{4, 4, 5});
-  EXPECT_NEAR(ahead(), 2.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(2.5f));
   EXPECT_EQ(box->Type().SetField(*box, "center", Json::array({0, 0, -1})), "");
   pw.Step();
-  EXPECT_NEAR(ahead(), 1.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(1.5f));
   wall.GetTransform().SetPosition(Vector3{0, 0, 7});
   pw.Step();
-  EXPECT_NEAR(ahead(), 3.5f, 1e-3f);
+  EXPECT_TRUE(wallAt(3.5f));
   wall.SetLayer(9);
   pw.Step();
   RaycastHit hit;
@@ -342,29 +477,31 @@
   SceneObject& shelf = pw.Object("Shelf", Vector3{0, 0, 20}, &rack);
   shelf.AddComponent<BoxCollider>().SetSize(Vector3{4, 4, 1});
   SceneObject& cart = pw.Object("Cart", Vector3{0, 0, 30});
-  auto behind = [&] { return DistanceAlong(*pw.physics, Vector3{0, 0, 15}, Vector3::Forward()); };
-  pw.Step();
-  EXPECT_NEAR(behind(), 4.5f, 1e-3f);
+  auto shelfAt = [&](float distance) {
+    return RayMeets(*pw.physics, Vector3{0, 0, 15}, Vector3::Forward(), shelf, distance);
+  };
+  pw.Step();
+  EXPECT_TRUE(shelfAt(4.5f));
   rack.GetTransform().SetPosition(Vector3{0, 0, 22});
   pw.Step();
-  EXPECT_NEAR(behind(), 6.5f, 1e-3f);
+  EXPECT_TRUE(shelfAt(6.5f));
   shelf.GetTransform().SetParent(&cart.GetTransform(), false);  // local pose kept: now at z 30
   pw.Step();
-  EXPECT_NEAR(behind(), 14.5f, 1e-3f);
+  EXPECT_TRUE(shelfAt(14.5f));
   cart.GetTransform().SetPosition(Vector3{0, 0, 25});
   rack.GetTransform().SetPosition(Vector3{0, 0, 40});
   pw.Step();
-  EXPECT_NEAR(behind(), 9.5f, 1e-3f);
+  EXPECT_TRUE(shelfAt(9.5f));
   cart.GetTransform().SetPosition(Vector3{0, 0, 26});
-  pw.world.Destroy(cart);
-  pw.Step();
-  EXPECT_LT(behind(), 0.0f);
+  pw.world.Destroy(cart);  // and the shelf with it
+  pw.Step();
+  EXPECT_TRUE(RayMeetsNothing(*pw.physics, Vector3{0, 0, 15}, Vector3::Forward()));
   // A controller written directly is still noticed.
   CharacterController& cc = pw.Character("Walker", Vector3{10, 0, 0});
   pw.Step();
   cc.radius = 1.0f;
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3{10, 1, -5}, Vector3::Forward()), 4.0f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3{10, 1, -5}, Vector3::Forward(), cc.Owner(), 4.0f));
 }
 
 TEST(ColliderTest, LayerMatrixDecidesWhatCollides) {
@@ -398,7 +535,7 @@
   SceneObject& box = pw.StaticBox("Box", Vector3{0, 0, 5}, Vector3{1, 1, 1});
   box.GetTransform().SetLocalScale(Vector3{1, 1, 4});
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 3.0f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), box, 3.0f));
   // Put under a moving body, the collider moves with it.
   SceneObject& cart = pw.Object("Cart", Vector3{0, 0, 5});
   auto& body = cart.AddComponent<Rigidbody>();
@@ -449,7 +586,7 @@
   box.AddComponent<BoxCollider>().SetSize(Vector3{1, 1, 1});
   for (int i = 0; i < 50; ++i) pw.StaticBox("Prop", Vector3{100.0f + i * 3, 0, 0}, Vector3{1, 1, 1});
   pw.Step();
-  EXPECT_NEAR(DistanceAlong(*pw.physics, Vector3::Zero(), Vector3::Forward()), 4.5f, 1e-3f);
+  EXPECT_TRUE(RayMeets(*pw.physics, Vector3::Zero(), Vector3::Forward(), box, 4.5f));
 
   struct Move {
     const char* what;
